When a picture can't be decoded, the fault gives only a bare error number, and a failure to start the system's codecs reads as if the file were unreadable. Faults should say in words what common codes mean and tell those two failures apart, keeping the number.

WicFault builds its text from a step and an HRESULT, and the HRESULT appears only as eight hex digits. A damaged picture that fails with WINCODEC_ERR_BADIMAGE gives "the system could not decode it (0x88982F60)", and somebody has to look the number up to learn that the file is at fault. The step is also too coarse: it is "decode" when both factory and decoder are set and "read" otherwise. If the imaging factory can't be created, for instance with 0x80040154 (class not registered), the fault says "the system could not read it", which blames the picture although no codec has looked at it.

I want the words to come from the HRESULT inside WicFault, because every failure in this chain ends there. FormatMessage would be the generic route, but its text depends on the system's language and it may have nothing for the imaging codes, so a short switch in the fault's own style is more predictable. It covers no matching codec, damaged data, data that can't be read to its end, a size out of range and lack of memory. The size case matters because the code assigns WINCODEC_ERR_IMAGESIZEOUTOFRANGE by itself when a dimension is zero or the pixels exceed 0x7FFFFFFF bytes.

The words go after the number, inside the parentheses, so the text up to the last hex digit stays as it is for the "decode" and "read" steps. The example above becomes "the system could not decode it (0x88982F60: its data is damaged)". A code the switch does not know adds an empty string, so its parentheses hold the number alone, as now. With no factory, the step becomes "start its codecs for", and the second example becomes "the system could not start its codecs for it (0x80040154)".

Whether decoding succeeds does not change, only the wording of the fault. The packed font's loader passes its own fault string to DecodeImageToDds, so it receives the fuller text too. A test could feed a picture signature followed by rubbish and check that the fault still holds "0x" and a number; which code a given codec returns for such bytes probably varies between systems, so I would not pin the exact words there. The missing factory is hard to provoke in a test and is better checked by reading the condition.

@@ -55,9 +55,25 @@
     HRESULT m_hr;
 };
 
+// What the common codes mean, to follow the number; empty for any other, whose number stands alone.
+const char* WicReason(HRESULT hr)
+{
+    switch (hr) {
+    case WINCODEC_ERR_COMPONENTNOTFOUND: return ": no codec of the system reads it";
+    case WINCODEC_ERR_BADHEADER:
+    case WINCODEC_ERR_BADIMAGE:
+    case WINCODEC_ERR_BADSTREAMDATA: return ": its data is damaged";
+    case WINCODEC_ERR_STREAMREAD: return ": its data could not be read to the end";
+    case WINCODEC_ERR_IMAGESIZEOUTOFRANGE: return ": its size is out of range";
+    case E_OUTOFMEMORY: return ": there is not enough memory";
+    default: return "";
+    }
+}
+
 std::string WicFault(const char* step, HRESULT hr)
 {
-    return FormatString("the system could not %s it (0x%08lX)", step, static_cast<unsigned long>(hr));
+    return FormatString("the system could not %s it (0x%08lX%s)", step, static_cast<unsigned long>(hr),
+            WicReason(hr));
 }
 
 } // namespace
@@ -90,7 +106,8 @@
         decoded.assign(sizeof(DdsHeader) + size_t(pixelBytes), 0);
         hr = converter->CopyPixels(nullptr, width * 4, UINT(pixelBytes), decoded.data() + sizeof(DdsHeader));
     }
-    if (FAILED(hr)) fault = WicFault(factory && decoder ? "decode" : "read", hr);
+    // Without a factory no codec has seen the picture: the fault is the system's, not the file's.
+    if (FAILED(hr)) fault = WicFault(!factory ? "start its codecs for" : decoder ? "decode" : "read", hr);
     SafeRelease(converter);
     SafeRelease(frame);
     SafeRelease(decoder);
